`bci decode --filter --field ""` is accepted today and silently behaves as if `--field` had not been given, so each line is read as a record itself. A script with an unset variable gets rows for the wrong thing and no hint why. Please refuse an empty `--field` name while the command line is read. Refuse a name that is not valid UTF-8 there too, since no member of a proper JSON object can have it. An empty `--byte-range` should get a message that says the value is empty. The help for `--field` should state these rules.

The option `--field` is bound straight to `decode->layout.member`, and the only conditions on it are `needs(filter)` and `excludes(column)`. Nothing looks at the value itself. `LineLayout` documents that an empty `member` means there is no JSON object to look into. An empty name on the command line therefore produces exactly the state that a missing `--field` produces, and the request is lost without a word.

The likely way to get there is a script that runs `bci decode --filter --field "$NAME"` while `NAME` is not set. The shell passes an empty argument, the option stores it, and the filter reads a line such as `{"msg":"..."}` as the record instead of taking one member out of it. The user sees rows, but they describe the wrong text. An immediate refusal is much easier to understand than a stream of rows that probably all report damage.

A second kind of name can never work either. JSON that is exchanged between programs is UTF-8, so a name like `caf` followed by the single byte 0xE9, typed in a Latin-1 terminal or saved in an old script, names no member of any valid line. Today that name goes into `layout.member` as it is. How the filter treats it afterwards still has to be checked there, but nothing useful can come of it for well-formed input. `isUtf8` from `rows.h` already answers the question, so the verb can decide this before it opens anything.

The neighbouring option `--byte-range` does have a check, and `ByteRange::parse` is documented to give null for anything that is not a range like `0-1000`. An empty value is therefore refused already. The weakness is the message, which is built as `text + " is no range of bytes like 0-1000"`. With an empty `text` it starts with a blank and names no culprit, although an unset variable is the probable cause here as well. I only want to change the wording for that one value.

The right place for all of this is the option's own `check`, as `--byte-range` and `--column` already do it. I considered throwing `Trouble` from `filterAll`, but by then `layout.member` is just an empty string, and an empty name cannot be told apart from an absent option. The check runs only when the option is given, so it still has that distinction. CLI11 also puts the name of the option in front of the message, so the text does not have to repeat it.

I put the two checks into small functions in the anonymous namespace, `wrongRange` and `wrongMember`. Each returns an empty string when the value is fine and otherwise the reason, which is the contract that `check` expects. With two reasons to refuse a name, a lambda inside the option chain would be hard to read. `std::string` becomes the return type of free functions in this source, so I include `<string>` directly instead of relying on other headers for it.

The message about invalid UTF-8 should not send the broken bytes back to the terminal. `appendAnyString` writes any text as a JSON string and uses the replacement character for bytes that are not UTF-8, so the message shows a readable, quoted form of the name. For the Latin-1 example, the present code accepts the value, and the new check answers with `"caf�" is not valid UTF-8, as the name of a member has to be`. For `--field ""` the answer is `an empty text names no member that can be taken`.

Strictly speaking, JSON allows a member whose name is the empty string. `LineLayout` has no way to express it, because the empty string already means that no member is wanted, and that header is not part of this work. Such a member cannot be selected today either, so the refusal takes nothing away. The wording "that can be taken" is chosen so that the message makes no false claim about JSON itself.

Valid input keeps its results. A name such as `msg` or a correctly encoded `café` passes both tests and reaches `layout.member` unchanged. A range such as `0-1000` still passes, and a wrong but non-empty one such as `abc` still gives `abc is no range of bytes like 0-1000`, character for character. The one other visible difference is the help text of `--field`, which now says that the name is not empty and is valid UTF-8.

A test should run the verb with `--filter --field ""` and with the Latin-1 name, and expect a failure that mentions the option and no rows on standard output. It should also pin the message for `--byte-range ""`, which now begins with `an empty text`, next to the unchanged one for `abc`. One accepted name with a non-ASCII letter is worth including, because it guards against a check that is too strict. The exit status for a refused value is decided where the command line is parsed, and it is probably `kTrouble`, as `verbs.h` describes wrong use.

@@ -5,7 +5,8 @@
  * writeRows and writeRecords. With --json and more than one job, readInputs fills RowJobs in
  * parallel, and the take callback copies each finished job into the Output, putting a running
  * record number at each place its rows left open. Messages on standard error come only after a
- * flush of the Output, so they land where they belong.
+ * flush of the Output, so they land where they belong. Values of --byte-range and --field that
+ * cannot be used are refused while the command line is read, before any input is opened.
  */
 #include "commandIo.h"
 #include "lineFilter.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bci::tool
@@ -185,6 +187,39 @@
         return status != kClean ? status : isDamaged ? kFound : kClean;
     }
 };
+
+// Why a value of --byte-range cannot be taken, or an empty string if it can.
+std::string wrongRange(const std::string& text)
+{
+    if (ByteRange::parse(text))
+    {
+        return {};
+    }
+    // An empty value, which a shell makes of a variable that is not set, would show nothing in the
+    // message, so it is named in words.
+    return (text.empty() ? std::string("an empty text") : text) + " is no range of bytes like 0-1000";
+}
+
+// Why a value of --field cannot be taken, or an empty string if it can.
+std::string wrongMember(const std::string& name)
+{
+    // To LineLayout an empty member means that the line is no JSON object, so an empty name would
+    // be taken as if --field had not been given.
+    if (name.empty())
+    {
+        return "an empty text names no member that can be taken";
+    }
+    // JSON is UTF-8, so no member of a valid object has such a name.
+    if (!isUtf8(name))
+    {
+        // Shown as a JSON string, which has the replacement character for what is no UTF-8; the
+        // bytes themselves could garble a terminal.
+        std::string shown;
+        appendAnyString(shown, name);
+        return shown + " is not valid UTF-8, as the name of a member has to be";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -215,8 +250,7 @@
                      "record and line are null then")
         ->type_name("A-B")
         ->needs(filter)
-        ->check([](const std::string& text)
-                { return ByteRange::parse(text) ? std::string() : text + " is no range of bytes like 0-1000"; });
+        ->check(wrongRange);
     // Columns count from 1 up to 1000000, and --field cannot be given with --column.
     CLI::Option* const column =
         verb->add_option("--column", decode->layout.column, "With --filter, take a column of tab-separated values")
@@ -224,10 +258,12 @@
             ->needs(filter)
             ->check(CLI::Range(1, 1000000));
     verb->add_option("--field", decode->layout.member,
-                     "With --filter, take a member of a JSON object in each line")
+                     "With --filter, take a member of a JSON object in each line; "
+                     "its name is not empty and is valid UTF-8")
         ->type_name("NAME")
         ->needs(filter)
-        ->excludes(column);
+        ->excludes(column)
+        ->check(wrongMember);
     verb->footer("Messages about damage go to standard error; rows hold it themselves.\n\n"
                  "Examples:\n"
                  "  bci decode log.txt\n"
